In the recovery-key parse test, the refusal cases for foreign symbols each spell out the whole key again, though only its start differs from the accepted shown form. Make that difference obvious at a glance, with the same inputs, case names and expectations as today.

The rows for zero, letter O, digit 1, letter I and the Turkish dotless i all carry the same text, 345-6789-ABCD-EFGH-JKLM-NPQR-STUV, behind a different start. The shown form row carries it too, behind a 2. A reader has to compare long literals to see that only the start varies. A typo in one of those copies would be worse: parse would probably still return std::nullopt, but for a wrong count or another bad symbol, and the row would pass without testing the symbol that it names.

I keep the common text once, in a local string after_first, and build these six rows from it. The shown form row matters most here. Because it becomes "2" + after_first and must still parse to kCanonical, it proves that the shared text is sound, so a refusal in the other five rows comes from what stands in front. A separate loop over the foreign symbols would also remove the repetition, but it would need a second assertion and would lose the case names or need its own table for them. Keeping the rows in cases avoids both.

The inputs stay identical. The letter O row passes "O345-6789-ABCD-EFGH-JKLM-NPQR-STUV" to parse today, and "O" + after_first yields that same string, still with std::nullopt wanted. The dotless i is the awkward one: its literal is split today because the hex escape \xb1 would otherwise swallow the digits 345 after it. With concatenation at run time the escape ends at its own closing quote, so the row fits on one line and still yields the bytes c4 b1 followed by 345 and the rest.

Since typed is a std::string, the concatenated value initialises it directly, and after_first has to be a std::string as well, because two literals cannot be added with +. I leave the rows for one symbol short, one symbol over and the other separator written out, because they vary the end of the key or its separators rather than its start.

@@ -28,20 +28,20 @@
     std::string typed;
     std::optional<std::string> want;
   };
+  // The shown form without its first symbol. The shown form row proves that this text is sound, so
+  // the refused rows built on it can only be refused for what they put in front.
+  const std::string after_first = "345-6789-ABCD-EFGH-JKLM-NPQR-STUV";
   const Case cases[] = {
-      {"shown form", "2345-6789-ABCD-EFGH-JKLM-NPQR-STUV", kCanonical},
+      {"shown form", "2" + after_first, kCanonical},
       {"canonical", kCanonical, kCanonical},
       {"lower case", "2345-6789-abcd-efgh-jklm-npqr-stuv", kCanonical},
       {"blanks between groups", "2345 6789 ABCD EFGH JKLM NPQR STUV", kCanonical},
       {"blanks, tabs and dashes anywhere", " 23-45\t67 89ab-cdEF GHjk--LMNP qrST uv ", kCanonical},
-      {"zero where no digit 0 exists", "0345-6789-ABCD-EFGH-JKLM-NPQR-STUV", std::nullopt},
-      {"letter O", "O345-6789-ABCD-EFGH-JKLM-NPQR-STUV", std::nullopt},
-      {"digit 1", "1345-6789-ABCD-EFGH-JKLM-NPQR-STUV", std::nullopt},
-      {"letter I", "I345-6789-ABCD-EFGH-JKLM-NPQR-STUV", std::nullopt},
-      {"Turkish dotless i",
-       "\xc4\xb1"
-       "345-6789-ABCD-EFGH-JKLM-NPQR-STUV",
-       std::nullopt},
+      {"zero where no digit 0 exists", "0" + after_first, std::nullopt},
+      {"letter O", "O" + after_first, std::nullopt},
+      {"digit 1", "1" + after_first, std::nullopt},
+      {"letter I", "I" + after_first, std::nullopt},
+      {"Turkish dotless i", "\xc4\xb1" + after_first, std::nullopt},
       {"one symbol short", "2345-6789-ABCD-EFGH-JKLM-NPQR-STU", std::nullopt},
       {"one symbol over", "2345-6789-ABCD-EFGH-JKLM-NPQR-STUVW", std::nullopt},
       {"other separator", "2345.6789.ABCD.EFGH.JKLM.NPQR.STUV", std::nullopt},
